UnpackTopic decodes every packed topic one nibble at a time, although the packed data comes in whole bytes. Two one-nibble codes sharing a byte cost two separate fetch steps, and a long code whose character fills exactly one packed byte is split in half and then put together again. Please have the unpacker work on whole packed bytes wherever the codes line up with them, so that it does less work per character. This is purely about speed: the output, the return value, the written count and the rules for overwriting packed bytes must stay as they are.

The loop in UnpackTopic calls source.Take for every nibble, whatever the codes look like. Take fetches a byte with its low nibble and holds it for the high one, so each call first has to find out which half it is on. For a one-nibble code that is one Take per output character, plus the AtEnd test at the top of the loop. For a long code it is three Take calls, followed by joining low and high back into a byte.

That bookkeeping is avoidable in the common arrangement. The fifteen common characters are there so that frequent ones take a single nibble, so runs of short codes are probably most of a topic. In such a run both nibbles of a byte are complete codes. There is a second favourable case: when the nibble 15 is the high half of its byte, the code's low and high nibbles are exactly the two halves of the next byte. That byte is already the character, and the present code takes it apart only to rebuild it.

I want NibbleSource to offer a second way of fetching, TakeByte, which succeeds only when no high nibble is pending and a byte is left. It moves index_ on at once, so the byte counts as fetched. The loop then asks for a whole byte first. If the low nibble is short, it is stored and the high nibble is handled next. If the low nibble is 15, the high nibble is the low half of the character, and one Take supplies the other half from the next byte, whose own high nibble stays pending. The following round sees TakeByte refuse and collects that nibble with Take.

The alternative is a fast loop for pairs of short codes in front of the existing nibble loop. That would leave two decoders for the same code, and a byte with a 15 in it would have to be handed back to the slower one. With TakeByte there is one loop, and Take remains for two situations: the last nibble of a long code that starts on the low half of a byte, and the pending high nibble that follows it. A 256-entry table of character pairs would have to be built from commonChars on each call, which hardly pays for a short topic.

The delicate part is the overwrite rule, because packed bytes and result share one buffer. Today the test of written against buffer.size() and the call to MayOverwrite come before each stored byte, and they must still do so when two characters come from one fetch. I therefore put both tests and the write into a small local lambda, store, and call it once per character. Testing only once per pair would be wrong: the first character may fit where the second does not, and written has to count the first one.

Two examples show that the results agree. The bytes 0xF3, 0x41 hold the nibbles 3, 15, 1, 4. The present loop makes four Take calls and produces commonChars[3] and then 0x41; the new loop makes two TakeByte calls and produces the same two characters. The bytes 0x1F, 0x24 hold 15, 1, 4, 2, and both versions give 0x41 and then commonChars[2]. Here the new loop uses one TakeByte, one Take for the 4, a refused TakeByte and one more Take for the pending 2.

The failures have to match as well. With a buffer of just the two bytes 0x21, 0x43, packed from position 0, the first character goes over the byte already fetched, but the second would land on 0x43, which is not fetched yet. Both versions return false with written at 1. A lone 0x1F gives false with written at 0, because the code lacks its high nibble. A lone 0xF3 stores commonChars[3] and then fails with written at 1, since no byte follows the 15.

Tests should pin down a long code starting on each half of a byte, two long codes in a row from each half, and a refusal that falls on the second character of a byte, checking written each time. Since nothing changes for callers, the existing expectations should hold as they are. There is already a benchmark that calls UnpackTopic, and that is the place to check how much the whole-byte path gains; I expect the benefit to be largest for texts made mostly of short codes.

@@ -1,8 +1,9 @@
 /*
  * Expands a packed topic inside the one buffer that holds both the packed bytes and the result.
  * NibbleSource reads ahead of the writer and remembers how far it has fetched; UnpackTopic asks it
- * before each write whether the target byte is still needed. FindEndOfTopic is a separate walk
- * over text that is already unpacked.
+ * before each write whether the target byte is still needed. Packed bytes are taken whole where the
+ * codes line up with them, and nibble by nibble elsewhere. FindEndOfTopic is a separate walk over
+ * text that is already unpacked.
  */
 #include "help/file/help_unpack.h"
 
@@ -10,14 +11,22 @@
 
 namespace {
 
-// Hands out the nibbles of the packed bytes and knows which bytes it has
-// fetched, so the writer can tell which ones it may overwrite.
+// Hands out the packed bytes, whole or as nibbles, and knows which ones it
+// has fetched, so the writer can tell which it may overwrite.
 class NibbleSource {
  public:
   NibbleSource(std::span<const std::uint8_t> buffer, std::size_t start, std::size_t length)
       : buffer_(buffer), start_(start), length_(length) {}
 
   bool AtEnd() const { return index_ >= length_; }
+
+  // Fetches both nibbles of the next byte at once; refuses while a high nibble is pending. The
+  // index moves on right away, so MayOverwrite counts the byte as fetched.
+  bool TakeByte(std::uint8_t& byte) {
+    if (highPending_ || index_ >= length_) return false;
+    byte = buffer_[start_ + index_++];
+    return true;
+  }
 
   // A byte is fetched with its low nibble and held for the high one: 0x3A gives 10, then 3. The
   // index moves on only after the high nibble, so AtEnd stays false while one is pending.
@@ -64,23 +73,38 @@
   // Comparing with the space left avoids adding start and length, a sum that could wrap.
   if (packedStart > buffer.size() || packedLength > buffer.size() - packedStart) return false;
   NibbleSource source(buffer, packedStart, packedLength);
+  // Tests every byte by itself; on failure written still counts the bytes stored before.
+  const auto store = [&](std::uint8_t out) {
+    if (written >= buffer.size() || !source.MayOverwrite(written)) return false;
+    buffer[written++] = out;
+    return true;
+  };
   while (!source.AtEnd()) {
     std::uint8_t nibble = 0;
-    // The result needs no test: while AtEnd is false there is at least one nibble.
-    source.Take(nibble);
+    std::uint8_t byte = 0;
+    if (source.TakeByte(byte)) {
+      const std::uint8_t low = byte & 0x0F;
+      nibble = byte >> 4;
+      if (low == kLongCode) {
+        // The nibbles 15, 1, 4 give the byte 0x41. The 4 leaves the high nibble of its byte pending.
+        std::uint8_t high = 0;
+        if (!source.Take(high)) return false;
+        if (!store(static_cast<std::uint8_t>(nibble | high << 4))) return false;
+        continue;
+      }
+      if (!store(commonChars[low])) return false;
+    } else {
+      // The result needs no test: AtEnd is false, so a high nibble is pending.
+      source.Take(nibble);
+    }
+    // This is the high nibble of its byte, so behind a 15 the next byte is the code itself.
     std::uint8_t out = 0;
     if (nibble < kLongCode) {
       out = commonChars[nibble];
-    } else {
-      std::uint8_t low = 0;
-      std::uint8_t high = 0;
-      // The nibbles 15, 1, 4 give the byte 0x41. On failure written still counts the bytes stored
-      // before.
-      if (!source.Take(low) || !source.Take(high)) return false;
-      out = static_cast<std::uint8_t>(low | high << 4);
+    } else if (!source.TakeByte(out)) {
+      return false;
     }
-    if (written >= buffer.size() || !source.MayOverwrite(written)) return false;
-    buffer[written++] = out;
+    if (!store(out)) return false;
   }
   return true;
 }
